The b3sum comparison in the BLAKE3 tests always hashes the same inputs: its seed is fixed, and its lengths are a fixed list around block, chunk and tree edges. That suits routine runs, but nobody can try other inputs without changing the source. Let ORVEL_BLAKE3_SEED choose the seed and ORVEL_BLAKE3_RANDOM_LENGTHS ask for that many extra inputs of random length, up to 1 MiB. A failure should show both values so it can be repeated. A malformed value must fail the test, and with neither variable set the inputs stay as they are.

The b3sum comparison builds a std::mt19937 from the constant 20260301 and walks the array lengths. For each length it fills a vector with random bytes, writes them to a TemporaryFile, and compares the 32-byte and 200-byte outputs with what b3sum prints. Because both the seed and the lengths are constants, a second run repeats exactly the inputs of the first. Repeating the test therefore adds no coverage, however often it runs.

The constant is there for a good reason, which its comment gives: a failure can be reproduced. I want to keep that property for routine runs, so I don't want to seed from the clock or from std::random_device. A test that picks new inputs by itself can fail once and then pass, and the present trace only says the length. The better choice is an explicit setting that defaults to 20260301, together with a trace that records what was used.

A different seed changes the bytes but not the lengths, and for a tree hash the length decides the shape of the tree. The 19 listed lengths sit mostly at edges, so a length such as 3000 or 40000 is never compared with b3sum. That is why I want a second setting, a count of extra random lengths, next to the seed. Its default is 0, which leaves the set of compared inputs as it is today.

The extra lengths need a sensible spread. Drawing uniformly from 1 to 1048576 would make almost all of them large, and inputs of a few blocks or chunks would hardly appear. I first draw an exponent with random() % 21, which gives a limit between 1 and 1048576, and then a length between 1 and that limit. If the exponent is 10, for example, the limit is 1024 and the length lies between 1 and 1024. The two draws belong in separate statements, because one expression that calls random() twice would leave the order of the calls open. I use the remainder rather than std::uniform_int_distribution, whose results may differ between standard libraries for the same seed.

The order of the draws matters as well. If the extra lengths were drawn before the listed ones, asking for 5 of them would shift the generator and change the bytes used for every listed length. Running the listed lengths first and the extra ones afterwards avoids that. It also means that a run with a larger count begins with the same inputs as a run with a smaller count and the same seed. A developer who sees a failure on an extra input can therefore repeat it with the same two values.

Two loops would need the same body, so I move that body into a helper, expect_b3sum_agreement, which takes the generator by reference and a length. The reference is essential: a copy would restart from the same state on each call, and the inputs would share their leading bytes. The comparisons themselves stay the same, with 32 and 200 bytes as before. The alternative of appending the extra lengths to the array would mean turning it into a vector and drawing from a second generator, which is harder to follow.

Both settings are numbers, so one reader called environment_number serves them. It returns the fallback when std::getenv finds nothing, and otherwise parses the whole text with std::from_chars into a std::uint32_t. That type suits the seed of std::mt19937, and it is more than wide enough for a count. A wrong value must not quietly become the default, because the developer would believe that other inputs had been tested. The function therefore throws std::runtime_error, as TemporaryFile already does for its failures, and GoogleTest by default reports an uncaught exception as a failed test.

Some concrete values show the effect. Today, setting ORVEL_BLAKE3_SEED to 7 does nothing, and the generator still starts from 20260301. Afterwards it starts from 7, and a failure's trace contains ORVEL_BLAKE3_SEED=7 along with the count. The text 12x makes std::from_chars stop at the x, so the end check rejects it. The text 4294967296 is one above the largest std::uint32_t and gives a range error. The texts -1 and an empty value both fail to parse. With both variables unset, the seed is 20260301, the second loop does not run, and the inputs match today's.

The trace with the settings belongs in the test body, outside the helper, while the length stays in the helper's own trace. Since both scopes are active when a comparison fails, GoogleTest prints them together. Writing the settings as NAME=value lets a developer copy them straight into the next command.

There is a cost to consider: each extra length starts b3sum twice and writes a file of up to 1 MiB, so a very large count makes a slow run. I leave the count without an upper limit, because the person who sets it chooses that time. The opening comment should name both variables, since that is where a reader looks for how the b3sum comparison works. To check the result, I would run the test with neither variable set, then with a seed and a small count, and finally with a malformed value, which must fail with a message naming the variable.

@@ -4,7 +4,8 @@
  * the b3sum command is installed, compares them with b3sum run on random inputs written to
  * temporary files. The first test checks the default 32-byte digest, the full extended output and
  * several prefixes of it. The second compares 32- and 200-byte outputs at lengths chosen around
- * block, chunk and tree edges.
+ * block, chunk and tree edges. In the environment, ORVEL_BLAKE3_SEED replaces the seed of its random
+ * inputs, and ORVEL_BLAKE3_RANDOM_LENGTHS asks for that many further inputs of random length.
  */
 #include "orvelcore/blake3.hpp"
 
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using orvelcore::blake3;
@@ -102,6 +106,22 @@
     std::string path_;
 };
 
+// The decimal number in an environment variable, or the fallback when the variable is unset. Any
+// other text throws, so that a mistyped value is not taken for the default.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end)
+        throw std::runtime_error(fmt::format("{} is not a 32-bit decimal number: '{}'", name, text));
+    return number;
+}
+
 // The hex digest that b3sum prints for the file, or an empty text when it could not run.
 std::string b3sum_hex(const std::string& path, std::size_t length)
 {
@@ -123,6 +143,21 @@
     return out;
 }
 
+// Draws one input of the given length and compares our outputs for it with those of b3sum.
+void expect_b3sum_agreement(std::mt19937& random, std::size_t length)
+{
+    std::vector<std::uint8_t> input(length);
+    for (auto& byte : input)
+        byte = static_cast<std::uint8_t>(random());
+    const TemporaryFile file(input);
+    SCOPED_TRACE(fmt::format("length {}", length));
+
+    EXPECT_EQ(hex(blake3(input)), b3sum_hex(file.path(), 32));
+    // 200 bytes is three full 64-byte output blocks plus 8 bytes, so the extended read crosses
+    // block edges.
+    EXPECT_EQ(hex(blake3_extended(input, 200)), b3sum_hex(file.path(), 200));
+}
+
 } // namespace
 
 TEST(Blake3, AgreesWithB3sumAroundChunkAndTreeBoundaries)
@@ -134,18 +169,19 @@
     // Lengths at block, chunk and subtree edges: one chunk, a lone partial chunk on the right, uneven trees.
     const std::size_t lengths[] = {1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 3 * 1024 + 17,
                                    4095, 4096, 4097, 5 * 1024, 7 * 1024 + 1, 8193, 65536 + 1, (1 << 20) + 3};
-    // A fixed seed makes every run hash the same inputs, so a failure can be reproduced.
-    std::mt19937 random(20260301);
-    for (std::size_t length : lengths) {
-        std::vector<std::uint8_t> input(length);
-        for (auto& byte : input)
-            byte = static_cast<std::uint8_t>(random());
-        const TemporaryFile file(input);
-        SCOPED_TRACE(fmt::format("length {}", length));
-
-        EXPECT_EQ(hex(blake3(input)), b3sum_hex(file.path(), 32));
-        // 200 bytes is three full 64-byte output blocks plus 8 bytes, so the extended read crosses
-        // block edges.
-        EXPECT_EQ(hex(blake3_extended(input, 200)), b3sum_hex(file.path(), 200));
+    // The default seed makes every run hash the same inputs. The trace gives both settings, so a
+    // failure found with other values can be reproduced too.
+    const std::uint32_t seed = environment_number("ORVEL_BLAKE3_SEED", 20260301);
+    const std::uint32_t random_lengths = environment_number("ORVEL_BLAKE3_RANDOM_LENGTHS", 0);
+    SCOPED_TRACE(fmt::format("ORVEL_BLAKE3_SEED={} ORVEL_BLAKE3_RANDOM_LENGTHS={}", seed, random_lengths));
+    std::mt19937 random(seed);
+    for (std::size_t length : lengths)
+        expect_b3sum_agreement(random, length);
+    // The random lengths come last, so their number does not change the inputs above. Drawing a
+    // power of two up to 2^20 as the limit first keeps short inputs common.
+    for (std::uint32_t i = 0; i < random_lengths; ++i) {
+        const std::size_t limit = std::size_t{1} << (random() % 21);
+        const std::size_t length = random() % limit + 1;
+        expect_b3sum_agreement(random, length);
     }
 }
